The PieceShape tests compare planes as flat byte lists, so a result with its sides swapped can pass, and a failure does not say which byte is wrong. Nothing checks that the functions leave the planes they read unchanged. Almost every expectation also comes from the matching whole-image operation, so a rule that both sides get wrong goes unnoticed.

Compare sides as well as bytes, and report where planes first differ. Check that source planes survive. Add hand-worked cases for kernel arithmetic and shading, plus cases for mismatched target sizes, repeated turns and the pixel count.

The plane comparisons in this file all go through `bytesOf`, which flattens a `ByteMask` into a `std::vector<int>` row by row and carries no width or height. `EXPECT_EQ(bytesOf(*target), bytesOf(*expected))` therefore asks whether two lists are equal, not whether two planes are. A 2 x 5 plane and a 5 x 2 plane with the same ten bytes in order give the same list, and the check accepts them.

This matters most where a function creates its result. `bevelMaskOf`, `halfTurned` and `pieceAlphaOf` each return a new plane, and the lines around their checks assert that the result is not null but nothing about its sides. The quarter turn is better off, because it already asserts `turned->width()` against `size.height`, and together with an equal byte count that settles the height too. I want the same certainty for every returned plane without repeating two extra assertions at each place.

So I start with one helper, `samePlane`, which returns a gtest `AssertionResult`. It compares the sides first and then the bytes, and stops at the first difference with its position and both values. For a 2 x 5 result against a 5 x 2 expectation, the present lines pass if the bytes agree in order, while the helper fails with "plane is 2 x 5, expected 5 x 2".

The test helpers already offer `maskMatches`, and I considered using it. It takes a flat list as the expectation, so it has the same blind spot about sides, and on failure it prints both grids in full. The sizes used here are mostly small, but one is a piece's, and two whole grids of that size are hard to read. One coordinate with two values is what I would look for first.

The second gap is that the sources are not checked after the call. `const ByteMask&` looks like enough protection, but `bytes()`, `row()` and `at()` are const members that hand out writable pointers and references. A function can therefore write into its source without a cast and still compile. The checks on the bevel, the quarter turn and the half turn look only at the result, so they would not see it.

For three of the functions a good copy of the source is already at hand, because the image built by `imageWith` carries the plane in one channel. I extract that channel again and compare the plane with it: red after a convolution onto another target, alpha after the bevel, green after the quarter turn. In the convolution test this has to happen before the in-place half, which changes both the image and the plane on purpose. The half turn has no image, but turning its result by another half turn must give back the starting mask. That comparison fails if the source has been disturbed, and it also checks the operation against itself.

The third gap is where the expectations come from. Comparing `convolvePlane` with `convolve3x3` shows that the two agree, not that either one is right. If they share arithmetic, which is likely, a mistake there moves both sides together. I keep these comparisons, since agreement is the main promise, and add a few kernels whose result I can work out on paper.

The hand cases use a 3 x 3 source holding 10, 20, up to 90, so that exactly one byte has all eight neighbours, and a target filled with 7. With weight -1 on the top neighbour, divisor 3 and bias 100, the sum is -20. Truncation toward zero gives -6 and a result of 94, whereas rounding down would give 93. With weights 1 on the left and the centre, divisor 0 and bias 5, the sum is 90, the divisor counts as 1, and the result is 95.

The remaining kernels cover the other rules. Weight 6 on the centre gives 300, held to 255, and weight -1 on the centre gives -50, held to 0. Weights 3 at the top right and 1 at the bottom left give 160, halved to 80, while reading the kernel transposed would give 120. An identity kernel gives 50, which equals the source byte, so by the documented rule the target keeps its 7. That last rule is easy to break by accident, because always writing the result looks like a harmless simplification. The eight border bytes must stay 7 in each case.

A target of another size is documented as left alone, so I add a test for it with a 6 x 6 source. I include 4 x 9 and 9 x 4 targets on purpose, because they also hold 36 bytes and would get past a guard that compares only the byte count. The 6 x 5, 5 x 6 and 7 x 7 targets cover one side differing and both being larger. Each record of the table runs against each target, since a filter with its own fast path could carry its own guard.

The turns can check each other without the image functions. Byte (x, y) of a quarter turn is the source's (y, height - 1 - x). Applying that twice gives the source's (width - 1 - x, height - 1 - y), which is the half turn. I add that comparison to the half-turn test. For the 2 x 5 size it goes through a 5 x 2 plane and back to 2 x 5, so the side check in `samePlane` matters there too.

For shading I add hand values for the order of the two steps. Pixel 0x80FF0001 with both masks at 255 moves down by 100 and then up by 100. Red goes 255, 155, 255, while green and blue are held at 0 and then rise to 100, giving 0x80FF6464. Adding the two amounts together first would leave the pixel as it was. A mask byte of 128 means floor(50.19), which is 50, so 0x7F00FF64 darkened by it becomes 0x7F00CD32. The third pixel, 0x00F00A00 lightened by 50, becomes 0x00FF3C32, with red held at 255.

The count deserves its own test because a one-pass loop over pixels is a natural candidate for working in groups, where the tail is where mistakes hide. I shade 40 random pixels for every count from 0 to 40. The expectation is the original list with its first `count` entries replaced from a fully shaded copy. Building it that way, rather than passing the same count to `darkenByMask` and `lightenByMask`, means an overrun common to all three functions still shows up.

The production functions stay as they are; what these cases ask follows from their documented contracts. The existing checks keep at least their present strength: each replaced equality still compares all the bytes and now the sides as well. The new code uses `std::fill_n` and `std::copy_n`, so I include `<algorithm>`, along with `<cstddef>` and `<cstdint>` for the integer types. I have not run the new cases, so they still need a full run of the tests.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -47,6 +50,26 @@
     return image;
 }
 
+// Whether two planes have the same sides and the same bytes; a failure tells where they first
+// differ. The bytes alone would let a 2 x 5 plane pass for a 5 x 2 one.
+::testing::AssertionResult samePlane(const ByteMask& actual, const ByteMask& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "plane is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "byte (" << x << ", " << y << ") is " << int(actual.at(x, y))
+                       << ", expected " << int(expected.at(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every filter of the table, onto the plane itself and onto a target holding other bytes,
 // gives the bytes convolve3x3 gives in that channel of an image.
 TEST(PieceShape, ConvolvingAPlaneGivesTheChannelAnImageWouldGet) {
@@ -60,14 +83,60 @@
             convolve3x3(*sourceImage, *targetImage, record);
             convolvePlane(*source, *target, record);
             Holder<ByteMask> expected(extractChannel(*targetImage, kChannelRed));
-            EXPECT_EQ(bytesOf(*target), bytesOf(*expected))
+            EXPECT_TRUE(samePlane(*target, *expected))
                 << record.name << " onto another, " << size.width << " x " << size.height;
+            Holder<ByteMask> before(extractChannel(*sourceImage, kChannelRed));
+            EXPECT_TRUE(samePlane(*source, *before)) << record.name << " changed its source";
 
             convolve3x3(*sourceImage, *sourceImage, record);
             convolvePlane(*source, *source, record);
             Holder<ByteMask> inPlace(extractChannel(*sourceImage, kChannelRed));
-            EXPECT_EQ(bytesOf(*source), bytesOf(*inPlace))
+            EXPECT_TRUE(samePlane(*source, *inPlace))
                 << record.name << " in place, " << size.width << " x " << size.height;
+        }
+    }
+}
+
+// Kernels worked by hand on the one inner byte of 10, 20, 30 / 40, 50, 60 / 70, 80, 90, onto a
+// target of sevens whose border must stay.
+TEST(PieceShape, AKernelGivesTheByteWorkedByHand) {
+    struct Case {
+        FilterRecord record;
+        int centre;
+    };
+    const Case cases[] = {
+        {{"negative sum cut toward zero", {0, -1, 0, 0, 0, 0, 0, 0, 0}, 3, 100}, 94},
+        {{"divisor 0 counts as 1", {0, 0, 0, 1, 1, 0, 0, 0, 0}, 0, 5}, 95},
+        {{"held at 255", {0, 0, 0, 0, 6, 0, 0, 0, 0}, 1, 0}, 255},
+        {{"held at 0", {0, 0, 0, 0, -1, 0, 0, 0, 0}, 1, 0}, 0},
+        {{"uneven corners", {0, 0, 3, 0, 0, 0, 1, 0, 0}, 2, 0}, 80},
+        // The result is the source byte, so the target keeps its own.
+        {{"nothing to write", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 0}, 7},
+    };
+    for (const Case& c : cases) {
+        Holder<ByteMask> source(createByteMask(3, 3));
+        Holder<ByteMask> target(createByteMask(3, 3));
+        for (int i = 0; i < 9; ++i) {
+            source->bytes()[i] = static_cast<std::uint8_t>(10 * (i + 1));
+        }
+        std::fill_n(target->bytes(), 9, std::uint8_t{7});
+        convolvePlane(*source, *target, c.record);
+        const std::vector<int> expected = {7, 7, 7, 7, c.centre, 7, 7, 7, 7};
+        EXPECT_EQ(bytesOf(*target), expected) << c.record.name;
+    }
+}
+
+// Two of the targets hold as many bytes as the source, in rows of another length.
+TEST(PieceShape, ATargetOfAnotherSizeIsLeftAlone) {
+    std::mt19937 random(13);
+    Holder<ByteMask> source = randomPlane(6, 6, random, false);
+    for (const Size size : {Size{6, 5}, Size{5, 6}, Size{4, 9}, Size{9, 4}, Size{7, 7}}) {
+        Holder<ByteMask> target = randomPlane(size.width, size.height, random, false);
+        const std::vector<int> before = bytesOf(*target);
+        for (const FilterRecord& record : kFilterTable) {
+            convolvePlane(*source, *target, record);
+            EXPECT_EQ(bytesOf(*target), before)
+                << record.name << ", " << size.width << " x " << size.height;
         }
     }
 }
@@ -81,8 +150,10 @@
             Holder<ByteMask> expected(makeBevelMask(*image, flip));
             Holder<ByteMask> bevel(bevelMaskOf(*alpha, flip));
             ASSERT_TRUE(bevel);
-            EXPECT_EQ(bytesOf(*bevel), bytesOf(*expected))
+            EXPECT_TRUE(samePlane(*bevel, *expected))
                 << size.width << " x " << size.height << (flip ? " shade" : " light");
+            Holder<ByteMask> before(extractChannel(*image, kChannelAlpha));
+            EXPECT_TRUE(samePlane(*alpha, *before)) << "the bevel changed its alpha";
         }
     }
 }
@@ -96,7 +167,9 @@
         Holder<ByteMask> expected(extractChannel(*turnedImage, kChannelGreen));
         Holder<ByteMask> turned(turnedClockwise(*plane));
         ASSERT_EQ(turned->width(), size.height);
-        EXPECT_EQ(bytesOf(*turned), bytesOf(*expected)) << size.width << " x " << size.height;
+        EXPECT_TRUE(samePlane(*turned, *expected)) << size.width << " x " << size.height;
+        Holder<ByteMask> before(extractChannel(*image, kChannelGreen));
+        EXPECT_TRUE(samePlane(*plane, *before)) << "the turn changed its source";
     }
 }
 
@@ -107,7 +180,15 @@
         Holder<ByteMask> expected(rotateMask180(*mask, 2));
         Holder<ByteMask> turned(halfTurned(*mask));
         ASSERT_TRUE(turned);
-        EXPECT_EQ(bytesOf(*turned), bytesOf(*expected)) << size.width << " x " << size.height;
+        EXPECT_TRUE(samePlane(*turned, *expected)) << size.width << " x " << size.height;
+
+        // Two quarters make a half, and two halves bring the mask back.
+        Holder<ByteMask> quarter(turnedClockwise(*mask));
+        Holder<ByteMask> twoQuarters(turnedClockwise(*quarter));
+        EXPECT_TRUE(samePlane(*twoQuarters, *turned)) << size.width << " x " << size.height;
+        Holder<ByteMask> whole(halfTurned(*turned));
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(samePlane(*whole, *mask)) << size.width << " x " << size.height;
     }
 }
 
@@ -140,6 +221,40 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         ASSERT_EQ(pixels[i], expected[i])
             << "shade " << int(shade[i]) << ", light " << int(light[i]) << ", pixel " << i;
+    }
+}
+
+// Worked by hand: a mask byte of 255 moves a channel by 100, one of 128 by 50. Darkening is
+// held at 0 before the light is added, and alpha is kept.
+TEST(PieceShape, ShadingGivesThePixelsWorkedByHand) {
+    const std::vector<std::uint8_t> shade = {255, 128, 0};
+    const std::vector<std::uint8_t> light = {255, 0, 128};
+    std::vector<std::uint32_t> pixels = {0x80FF0001u, 0x7F00FF64u, 0x00F00A00u};
+    shadeByMasks(shade.data(), light.data(), pixels.data(), pixels.size());
+    const std::vector<std::uint32_t> expected = {0x80FF6464u, 0x7F00CD32u, 0x00FF3C32u};
+    EXPECT_EQ(pixels, expected);
+}
+
+// Whatever the count, the pixels before it are shaded and those from it on are kept.
+TEST(PieceShape, ShadingStopsAtTheCount) {
+    std::mt19937 random(17);
+    std::vector<std::uint8_t> shade;
+    std::vector<std::uint8_t> light;
+    std::vector<std::uint32_t> original;
+    for (int i = 0; i < 40; ++i) {
+        shade.push_back(static_cast<std::uint8_t>(random() % 256));
+        light.push_back(static_cast<std::uint8_t>(random() % 256));
+        original.push_back(static_cast<std::uint32_t>(random()));
+    }
+    std::vector<std::uint32_t> shaded = original;
+    darkenByMask(shade.data(), shaded.data(), shaded.size());
+    lightenByMask(light.data(), shaded.data(), shaded.size());
+    for (std::size_t count = 0; count <= original.size(); ++count) {
+        std::vector<std::uint32_t> expected = original;
+        std::copy_n(shaded.begin(), count, expected.begin());
+        std::vector<std::uint32_t> pixels = original;
+        shadeByMasks(shade.data(), light.data(), pixels.data(), count);
+        EXPECT_EQ(pixels, expected) << count << " pixels";
     }
 }
 
@@ -168,7 +283,7 @@
 
         Holder<ByteMask> alpha(pieceAlphaOf(*outline, 20, 16));
         ASSERT_TRUE(alpha);
-        EXPECT_EQ(bytesOf(*alpha), bytesOf(*expected));
+        EXPECT_TRUE(samePlane(*alpha, *expected));
         const std::vector<int> bytes = bytesOf(*alpha);
         EXPECT_NE(std::count(bytes.begin(), bytes.end(), 255), 0);
         EXPECT_NE(std::count_if(bytes.begin(), bytes.end(), [](int b) { return b > 0 && b < 255; }),
